On Windows, a program started through `ChildProcess` receives every inheritable handle that this process holds at that moment, not just its standard handles. When two threads start programs at about the same time, one child can therefore keep the other's output file open. That file then cannot be deleted until the unrelated child ends, and a reader of a redirected stream may wait for an end that does not come. A started program should inherit its own standard input, output and error, and no other handle. Starting programs without some or all standard handles must keep working.

`StartProgram` prepares up to three handles for the child and puts them in `si`. The standard streams are copied through `InheritableCopy`, and an output file is opened by `CreateFileA` with `sa`, which makes that handle inheritable. `CreateProcessA` is then called with its inherit argument set to `TRUE`. This argument is not tied to the three handles in `si`: it tells Windows to pass on all handles of the process that are marked inheritable.

With a single thread and no other inheritable handles, the difference does not show. With two threads it does, because the handles exist in inheritable form from the moment they are made until the parent closes them after the start. Any other `CreateProcessA` call in that window with inheritance on gives its child a copy as well. The parent closing its own handle later does not help, since the stray copy belongs to the other child.

Take thread A, which starts a short program with `output_path` set to `a.log`, and thread B, which starts a long-running helper with an empty `output_path`. Suppose A's `CreateFileA` returns handle 0x1A4, and B reaches `CreateProcessA` before A has closed it. Under the present lines the helper inherits 0x1A4. A's program ends, but `a.log` is still open in the helper. The file was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so deleting it fails with Windows error 32, a sharing violation, for as long as the helper lives.

A standard output or error that is a pipe suffers in a similar way. The reader sees the end of the stream only when the last write handle is closed, and a stray copy in an unrelated child postpones that. Both effects depend on timing, which makes them hard to trace from the place where they surface. The benchmark and end-to-end tests start several programs through this class, so overlapping lifetimes are normal here, although I would still have to check which of them start programs from more than one thread.

One possible answer is a mutex around the whole of `StartProgram`. It would keep two of these starts apart, but it would do nothing about inheritable handles made elsewhere in the process, and it would make every start wait for the others. Making the handles inheritable as late as possible only narrows the window. Windows has a direct answer: a process attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names exactly the handles a new process inherits. It works per call and needs no agreement between threads, so I choose it.

The attribute travels in a `STARTUPINFOEXA`, whose first member is the plain `STARTUPINFOA`. I declare the extended structure and let `si` be a reference to its `StartupInfo`. The lines that fill in `si.hStdInput` and the other fields then keep their form, and `si.cb = sizeof si` still gives the size of the plain structure. Only when a list is really attached does `cb` become the size of the extended one, together with the `EXTENDED_STARTUPINFO_PRESENT` flag.

The list has a small life cycle of its own: ask for its size, allocate, initialise, set the attribute, and delete it afterwards. The handle array also has to stay in place until the list is deleted. I put this in a class, `InheritedHandles`, which holds the handles and the storage as members and deletes the list in its destructor. It is not copyable, because `list_` points into its own storage. It does not own the handles themselves, so closing them remains the job of `StartProgram`.

Missing standard handles need care. A standard handle that is absent or cannot be copied stays null in `si`, and such a start works today. The list must hold valid handles only, so the constructor of `InheritedHandles` leaves null entries out. With a null input and valid output and error, the list has two entries, and `si.hStdInput` remains null as before.

If all three are null, there is nothing to list, and Windows does not accept a handle list of length zero. In that case `Attach` returns true without building anything, the creation flags are 0, and the inherit argument is `FALSE`. This matches the goal exactly: a child without standard handles inherits nothing. Standard output and error that refer to the same target in the parent are no problem either, because each call of `InheritableCopy` makes a separate copy, so the list has no duplicate entry.

Building the list can fail, if only in theory. `Attach` then returns false with the last error still set, and `&&` skips `CreateProcessA`. `start_error` is read directly after that expression, so it picks up the reason for either failure, and `ok` is false in both. I need no additional return path, and so no second place that has to close the three handles.

For the example above, the new lines give B's helper a list with the copies of B's own standard handles. Handle 0x1A4 may still be open and inheritable in the parent when B calls `CreateProcessA`, but it is not on that list, so the helper does not receive it. Once A's program has ended and the parent has closed its handle, nothing that `StartProgram` has started holds `a.log`, and deleting it succeeds.

There is one difference that a caller could notice on purpose: an inheritable handle that some code opens and expects a child to use by its numeric value no longer arrives. The header promises only the standard streams or the output file, so I regard this as the intended contract, but a search for such use is still worthwhile. The second point to check is the oldest Windows version supported. Console handles are ordinary kernel handles from Windows 8 on, while on Windows 7 they cannot go into such a list.

A test need not rely on a race. It can open a file with an inheritable handle and no delete sharing, start a slow program, close its own handle, and delete the file while the program still runs. Under the present lines the deletion fails with error 32, and under the new lines it succeeds. A second case should start a program with `output_path` and check that the text reaches the file, which shows that the listed handles do arrive. A third should clear the standard handles with `SetStdHandle` before a start, to cover the empty list.

@@ -2,7 +2,9 @@
 // for the C runtime's parser, the standard handles passed on explicitly.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sim/process.h"
 
@@ -24,6 +26,52 @@
     if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
     return copy;
 }
+
+// The handles that one new process inherits. Without such a list, CreateProcessA passes on every
+// inheritable handle of this process, also those that another thread has just made for a program
+// of its own. The handles themselves stay the caller's to close.
+class InheritedHandles {
+public:
+    // Null stands for a missing standard handle and is left out: the list must hold valid handles
+    // only.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles)
+            if (h != nullptr) handles_.push_back(h);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Empty() const { return handles_.empty(); }
+
+    // Builds the list and ties it to `startup`, which must not be used after this object is gone.
+    // Without handles `startup` is left as it is, since Windows takes no empty list. False means
+    // that Windows refused the list; the last error then holds the reason.
+    bool Attach(STARTUPINFOEXA& startup) {
+        if (handles_.empty()) return true;
+        SIZE_T size = 0;
+        // This call only asks for the size needed, so its failure is expected.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // Windows keeps a pointer to the array, which is why handles_ lives as long as the list.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Owns the child's process handle; a child still running when the object is destroyed is
 // terminated first.
@@ -64,7 +112,8 @@
 }  // namespace
 
 // args must hold at least the program. A non-empty output_path is created or truncated and becomes
-// the child's standard output.
+// the child's standard output. The child inherits its standard handles and no other handle of this
+// process.
 std::unique_ptr<ChildProcess> ChildProcess::StartProgram(const std::vector<std::string>& args, std::string& error,
                                                          const std::string& output_path) {
     // A program given with a directory is named in full (a path without a
@@ -86,7 +135,9 @@
     argv[0] = program;
     std::string line = WindowsCommandLine(argv);
 
-    STARTUPINFOA si{};
+    STARTUPINFOEXA extended{};
+    // The plain part, filled in here; InheritedHandles adds the handle list to the extended one.
+    STARTUPINFOA& si = extended.StartupInfo;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     // A standard handle that is missing or cannot be copied stays null in si.
@@ -99,7 +150,7 @@
         sa.nLength = sizeof sa;
         sa.bInheritHandle = TRUE;
         // This handle is made inheritable through sa, while the copies above get the same result
-        // by duplication.
+        // by duplication. The child's handle list takes inheritable handles only.
         si.hStdOutput = ::CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (si.hStdOutput == INVALID_HANDLE_VALUE) {
@@ -111,9 +162,15 @@
     }
 
     PROCESS_INFORMATION pi{};
+    InheritedHandles inherited{si.hStdInput, si.hStdOutput, si.hStdError};
+    // With no standard handle at all there is nothing to list, so inheritance is switched off.
+    BOOL inherit = inherited.Empty() ? FALSE : TRUE;
+    DWORD flags = inherited.Empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT;
     // Given an application name, Windows runs exactly that file; given null, it takes the program
     // from the command line and searches for it.
-    BOOL ok = ::CreateProcessA(has_directory ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    BOOL ok = inherited.Attach(extended) &&
+              ::CreateProcessA(has_directory ? program.c_str() : nullptr, line.data(), nullptr, nullptr, inherit,
+                               flags, nullptr, nullptr, &si, &pi);
     // Saved now because the CloseHandle calls below can change the last error before it is
     // reported.
     DWORD start_error = ::GetLastError();
